Reading a step into CAutomationStepRows works properly only once per object. A second Read adds to what is held: groups, fields and ranges of the same step are listed twice, and unit procedures or operations deleted in between are still found. We want Read to be repeatable, so that an object can be refreshed or moved to another step. Afterwards it should hold only what that read found, and a table that does not open should be empty. If a read throws, the earlier rows should remain. Document how long returned row pointers stay valid.

Read runs five readers directly on the object's own hashes and removes nothing beforehand. The comment above it states the consequence: unit procedures and operations are overwritten by id, while groups, fields and ranges are appended. That is fine for a new object, but it makes a second Read on the same object almost useless. The class is documented as holding the rows of one step database, so accumulating rows across calls does not match its purpose.

Take a step 3 in which operation 10 owns a single group with id 5. After one Read(3), Groups(10) returns one row. After a second Read(3), it returns two rows, both with groupID 5, because the second pass appends to the list that the first pass left. With the new Read, the second call fills an empty object and puts its contents in place of the old ones, so Groups(10) returns one row again.

Duplicates are the visible half of the problem, and stale rows are the other half. Suppose unit procedure 20 exists at the first read and has been deleted from the step before the second. Overwriting by id never touches its entry, so UnitProcedure(20) still returns a pointer to the old row. The same applies after a move to another step whose data has no unit procedure 20. Once the whole content is replaced, UnitProcedure(20) returns nullptr in both situations, which is what the lookup promises for a missing id.

For that reason I do not want to match appended rows by their id and replace them where they stand. It would cure the duplicates, but deleted rows would survive, and a group that has moved to another operation would be listed under both. It would also need a search through a list for every row read. Replacing everything is simpler, and it covers unit procedures and operations in the same way as the lists.

The shorter route is to clear the five hashes at the start of Read and then fill them. The drawback is the time in between. If a reader throws halfway, the object is left with some tables new and the others empty, and the earlier rows are gone. So Read fills a local CAutomationStepRows called fresh and move-assigns it to *this after the fifth reader returns. An exception from any reader leaves the held rows untouched. The cost is that old and new rows are both in memory during a refresh, which is probably acceptable for the tables of one step.

A table that does not open is a different case from an exception. The reader returns early, and today a repeated Read then keeps that table's old rows beside the new rows of the other tables. Because the readers now run on an object without rows, such a table ends up empty. This agrees with what the class already promises about tables that do not open. I state the precondition above the first reader, since the early return gives the right result only when the object starts empty.

The lookups need no new code, but the lifetime of their results deserves a clear statement. UnitProcedure and Operation return pointers into the hashes, and the present comment says they stay valid until the hash changes. Now every Read replaces the hashes, so such a pointer ends at the next Read, even if the same id is found again. The tree reader keeps these pointers in a local called details. That is safe as long as it does not call Read while it is still using one, which is worth checking. The class declares no copy or move operations of its own, so the implicit move assignment is available, and only the utility header is needed for std::move.

A test should read one step twice and expect the same number of groups, fields and ranges as after one read. A second test should delete a unit procedure between two reads and expect nullptr for its id. A third should read one step and then another, and expect an id that exists only in the first to be missing. The first Read on a new object gives the same rows as before, because the same five readers run in the same order on empty hashes.

@@ -1,8 +1,9 @@
 /*
  * Reads the tables of one step database whole and indexes them for building the object tree. Read
  * runs five readers in turn, each opening one record set and filling one hash. Unit procedures and
- * operations are keyed by their own id, groups by operation, and fields and ranges by group. The
- * lookups never insert: a missing id gives null or an empty list.
+ * operations are keyed by their own id, groups by operation, and fields and ranges by group. A
+ * further Read replaces the rows of the one before, so an object can be refreshed or moved to
+ * another step. The lookups never insert: a missing id gives null or an empty list.
  */
 #include "automation/AutomationStepRows.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/db/step/OPFieldSet.h"
 #include "foundation/db/step/OPGroupSet.h"
 #include "foundation/db/step/OPRangeDataSet.h"
+
+#include <utility>
 
 namespace {
 // Every row of one of the step's views, without parameters.
@@ -100,28 +103,33 @@
 }
 } // namespace
 
-// Read only adds to what is held. Unit procedures and operations are overwritten by id, but
-// groups, fields and ranges are appended, so reading one step twice into the same object lists
-// those twice.
+// Read replaces all that is held, whether it is given the same step again or another one: rows
+// deleted since the last read are gone and none is listed twice. A table that does not open is
+// empty afterwards, also when the last read had filled it.
 void CAutomationStepRows::Read(long stepID)
 {
-    readUnitProcedures(stepID);
-    readOperations(stepID);
-    readGroups(stepID);
-    readFields(stepID);
-    readRanges(stepID);
+    // The readers fill an object of their own, which takes the place of the held rows only when
+    // all five are done. An exception on the way leaves the rows of the last read as they were.
+    CAutomationStepRows fresh;
+    fresh.readUnitProcedures(stepID);
+    fresh.readOperations(stepID);
+    fresh.readGroups(stepID);
+    fresh.readFields(stepID);
+    fresh.readRanges(stepID);
+    *this = std::move(fresh);
 }
 
 const StepUnitProcedureRow* CAutomationStepRows::UnitProcedure(long unitProcedureID) const
 {
     // constFind does not insert a default row on a miss. The returned pointer points into the hash
-    // and stays valid until the hash changes.
+    // and stays valid until the next Read, which replaces the hash even when the id is found again.
     const auto found = m_unitProcedures.constFind(unitProcedureID);
     return found == m_unitProcedures.cend() ? nullptr : &found.value();
 }
 
 const StepOperationRow* CAutomationStepRows::Operation(long operationID) const
 {
+    // As with UnitProcedure, the pointer is valid until the next Read.
     const auto found = m_operations.constFind(operationID);
     return found == m_operations.cend() ? nullptr : &found.value();
 }
@@ -139,6 +147,8 @@
     return ranges;
 }
 
+// Each reader expects its hash to be empty, as it is in the new object Read calls it on. A reader
+// whose set does not open returns at once, and its table then stays empty.
 void CAutomationStepRows::readUnitProcedures(long stepID)
 {
     WholeStepTableSet set(everyUnitProcedure());
